The maintenance test of the option-data window runs refusal, numbering, deletion and item switching on one window, and the later steps use rows left by the earlier ones. The choosing test also chains several openings. One early failure therefore shows up again in unrelated checks. Give each behaviour its own test with its own starting rows, and lose no check.

Sharpen what is loose today as well: a declined deletion leaves the rows' contents alone, a changed item shows its own rows, choosing returns whichever row is current, and closing on an empty table stores nothing.

MaintenanceNumbersChecksAndDeletesOptions covers five behaviours in one body: the items on opening, the refusal of incomplete rows, the numbering of new rows, deletion with its question, and the change to another item. It opens the window once, and each stage works on the rows that the previous stage leaves behind. The deletion stage locates code 002 only because three rows have just been added through btnInsert and btnPost.

This chain makes failures misleading. Suppose posting the third option, 编织袋, stops working. The numbering check then fails as it should. However, the size check after the declined deletion also finds 2 rows instead of 3, and the check after the confirmed deletion finds only 001=纸箱 instead of 001=纸箱 and 003=编织袋. A reader sees three failures under one test name and has to work out that deletion is fine.

ChoosingReturnsTheCurrentRowOfTheFieldsTable has a milder form of the same problem. It opens the window three times, for user_ssssss, user_qqqqqq and user_pppppp, and its name describes only the first opening. The posting of a typed row on closing, the zero for an empty table and the shared caption 包装 are separate rules, yet they can only be reported under that one name.

I want one test per behaviour, each starting from rows it states itself. The fixture's SetUp calls Restart and clears the prompter before each test, so every test begins with fresh option tables and no recorded prompts. This is also why the numbering test no longer needs its own prompter->clear(): its refusal stage moves elsewhere, and nothing before the first add should prompt.

The starting rows need a source. I could call add three times in each deletion test, but then those tests would again depend on btnInsert, on the proposed code and on btnPost, which is exactly the coupling I want to remove. The choosing test already inserts its rows with SQL. I generalise that into Store, which takes rows in the same "code=name" form that Options returns. A list can then be stored and later compared unchanged.

Store splits each row with QString::section at the equals sign. For "001=纸箱", section 0 gives 001 and everything from section 1 on gives 纸箱, so a further equals sign inside a name would survive. The values go through ExecSQLParams as bound parameters, and only the table name, which comes from the test itself, is part of the statement text.

Three small fixture helpers keep the new tests short. pick clicks the radio button at an index, as the present code does inline with at(2). current reads a field of the current row as text. goTo wraps locate and checks its result. Today that result is ignored, so if code 002 were missing, the deletion would simply act on whichever row happened to be current. With goTo the missing code itself is reported.

The declined deletion is checked today only through size() being 3. If answering No somehow damaged the name of 002, the list would still have three entries and the check would pass. Comparing Options with the complete stored list catches that, and it still implies the old count. The confirmed deletion gets a separate test with the same three rows and keeps its expectation that 001 and 003 remain with their codes.

For the change of item, I store 001=纸箱 and 002=木箱 in user_tttttt, and 001=5 in user_qqqqqq. After the name of 001 is set to 纸箱（大） and the third button is clicked, the present check reads only the first row of the table that is left. The new one expects the full list 001=纸箱（大） and 002=木箱. It also expects the window's current FName to be 5, and user_qqqqqq to hold just that row. So the test shows that the edit lands in the right table, and that the window then shows the other table's rows.

The per-table numbering moves to its own test. user_tttttt holds 001 and 002 there, and the first option added to the empty user_qqqqqq still has to become 001. Without rows in the other table the check would say very little, because a numbering shared between tables would also begin at 001.

For choosing, the locked item list gets its own test, which additionally expects CurrentTable to be user_ssssss. The return value gets another. Today the comment says that the last row is 002 (蓝), but only a positive ID is checked before closing. I check the name too, then reopen the window, move to the first row and expect that row's ID, which must differ from the one for 蓝. If CurrentID always gave the last row, the present test would pass and the new one would fail.

For an empty table, CurrentID is checked today only before anything is clicked. The header comment on Choose promises 0 when the option table is empty, and what counts there is the state on closing. The new test therefore clicks btnClose, expects 0 again and expects user_qqqqqq to stay empty. I leave the dialog result out of it, since no present check says what it is in that case.

Closing with a row still being typed keeps its present expectations, 001=12 in the table and a positive CurrentID. I add a comparison with the ID that a query on user_qqqqqq returns, through the fixture's One. The table holds one row at that point, so the query needs no condition. This turns the comment about returning the new ID into something the test really verifies.

None of this needs a change to the window or to the shared fixture. The existing expectations move to the test they belong to, and two of them, the size and the first-row comparison, become comparisons of whole lists. The remaining cost is a few more restarts of the database during the run, because every test goes through SetUp. I accept that cost, since a failing test name then says which rule of the window is broken. I deliberately leave the modal loop of Choose alone, because driving it needs a timer and is a separate concern.

@@ -4,8 +4,9 @@
  * and restarts so their option tables exist. Each test then opens the window through
  * TfrmCustomData::Create: with no field it is in maintenance mode, and with a field it chooses a
  * value of that field. The helpers find child widgets by object name, click buttons and read the
- * rgItems radio buttons. Options reads an option table straight from the database, so stored rows
- * can be checked apart from the window's dataset.
+ * rgItems radio buttons. Store and Options write and read an option table straight in the database,
+ * so a test can start from the rows it needs, and stored rows can be checked apart from the
+ * window's dataset. Each behaviour has its own test and relies on no rows left by another.
  */
 #include "CustomFieldFixture.h"
 
@@ -32,6 +33,15 @@
     while (q.next())
         out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
     return out;
+}
+
+// The counterpart of Options: writes rows given as "code=name" into the table without going through
+// the window, so a test of deleting or choosing does not depend on inserting.
+void Store(const QString& table, const QStringList& rows) {
+    for (const QString& row : rows)
+        ExecSQLParams(QStringLiteral("insert into ") + table +
+                          QStringLiteral("(FCode,FName) values(?,?)"),
+                      {row.section(QLatin1Char('='), 0, 0), row.section(QLatin1Char('='), 1)});
 }
 
 } // namespace
@@ -82,6 +92,18 @@
         dlg->Data()->setValue(QStringLiteral("FName"), name);
         click("btnPost");
     }
+    void pick(int index) {
+        // The index counts the buttons from 0, in the order items() lists them.
+        c<QGroupBox>("rgItems")->findChildren<QRadioButton*>().at(index)->click();
+    }
+    void goTo(const char* code) {
+        // A missing code is reported, so no test goes on unnoticed with some other row.
+        EXPECT_TRUE(dlg->Data()->locate(QStringLiteral("FCode"), QString::fromLatin1(code)))
+            << code;
+    }
+    QString current(const char* field) const {
+        return dlg->Data()->value(QString::fromLatin1(field)).toString();
+    }
     std::unique_ptr<TfrmCustomData> dlg;
 };
 
@@ -96,7 +118,7 @@
     EXPECT_EQ(prompter->last().caption, QStringLiteral("Morrowin软件"));
 }
 
-TEST_F(CustomDataTest, MaintenanceNumbersChecksAndDeletesOptions) {
+TEST_F(CustomDataTest, MaintenanceListsTheItemsOfBothTables) {
     open();
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("可选项数据录入/修改/选择"));
     EXPECT_EQ(c<QPushButton>("btnClose")->text(), QStringLiteral("关闭"));
@@ -106,7 +128,10 @@
     // With no field given the first item is checked, and it belongs to the detail table's 包装,
     // whose option table is user_tttttt.
     EXPECT_EQ(dlg->CurrentTable(), QStringLiteral("user_tttttt"));
-
+}
+
+TEST_F(CustomDataTest, ARowWithoutCodeOrOptionIsRefused) {
+    open();
     // A row missing its code or option stays in edit with the message.
     struct Case {
         const char* code; // nullptr: keep the proposed code
@@ -133,8 +158,10 @@
     }
     // Neither refused row reached the table.
     EXPECT_TRUE(Options(QStringLiteral("user_tttttt")).isEmpty());
-
-    prompter->clear();
+}
+
+TEST_F(CustomDataTest, NewOptionsAreNumberedInOrder) {
+    open();
     add(QStringLiteral("纸箱"));
     add(QStringLiteral("木箱"));
     add(QStringLiteral("编织袋"));
@@ -144,53 +171,101 @@
     EXPECT_EQ(dlg->Data()->value(QStringLiteral("FName")).toString(), QStringLiteral("编织袋"))
         << "the posted row stays current after the re-read";
     EXPECT_EQ(c<QLabel>("lblFooter")->text(), QStringLiteral("共3条"));
-
-    dlg->Data()->locate(QStringLiteral("FCode"), QStringLiteral("002"));
+}
+
+TEST_F(CustomDataTest, DecliningTheQuestionKeepsEveryOption) {
+    const QStringList stored{"001=纸箱", "002=木箱", "003=编织袋"};
+    Store(QStringLiteral("user_tttttt"), stored);
+    open();
+    goTo("002");
     // The No answer applies to the next question only; all three rows stay.
     prompter->answerNo();
     click("btnDelete");
     EXPECT_EQ(prompter->last().text, QStringLiteral("确实要删除当前数据吗？删除后将不可恢复！"));
     EXPECT_EQ(prompter->last().caption, QStringLiteral("询问"));
-    EXPECT_EQ(Options(QStringLiteral("user_tttttt")).size(), 3);
+    EXPECT_EQ(Options(QStringLiteral("user_tttttt")), stored);
+}
+
+TEST_F(CustomDataTest, DeletingRemovesOnlyTheCurrentOption) {
+    Store(QStringLiteral("user_tttttt"), {"001=纸箱", "002=木箱", "003=编织袋"});
+    open();
+    goTo("002");
     prompter->answerYes();
     click("btnDelete");
     // Deleting does not renumber, so 003 keeps its code after 002 is gone.
     EXPECT_EQ(Options(QStringLiteral("user_tttttt")), (QStringList{"001=纸箱", "003=编织袋"}));
-
-    // Another item shows its own table; the pending edit is posted first.
-    dlg->Data()->locate(QStringLiteral("FCode"), QStringLiteral("001"));
+}
+
+TEST_F(CustomDataTest, ChangingTheItemPostsThePendingEdit) {
+    Store(QStringLiteral("user_tttttt"), {"001=纸箱", "002=木箱"});
+    Store(QStringLiteral("user_qqqqqq"), {"001=5"});
+    open();
+    goTo("001");
     // The change is not posted. Clicking the third button (件数, user_qqqqqq) switches tables, and
     // the edit must be posted to user_tttttt before the switch.
     dlg->Data()->setValue(QStringLiteral("FName"), QStringLiteral("纸箱（大）"));
-    c<QGroupBox>("rgItems")->findChildren<QRadioButton*>().at(2)->click();
+    pick(2);
     EXPECT_EQ(dlg->CurrentTable(), QStringLiteral("user_qqqqqq"));
-    EXPECT_EQ(Options(QStringLiteral("user_tttttt")).first(), QStringLiteral("001=纸箱（大）"));
-    // Each option table numbers on its own, so the first row here is 001 again.
+    EXPECT_EQ(Options(QStringLiteral("user_tttttt")),
+              (QStringList{"001=纸箱（大）", "002=木箱"}));
+    // The window shows the other table's row, which has the same code but is untouched by the edit.
+    EXPECT_EQ(current("FName"), QStringLiteral("5"));
+    EXPECT_EQ(Options(QStringLiteral("user_qqqqqq")), QStringList{"001=5"});
+}
+
+TEST_F(CustomDataTest, EachOptionTableNumbersOnItsOwn) {
+    Store(QStringLiteral("user_tttttt"), {"001=纸箱", "002=木箱"});
+    open();
+    pick(2);
+    // The codes 001 and 002 of the first item do not count here, so the first row is 001 again.
     add(QStringLiteral("5"));
     EXPECT_EQ(Options(QStringLiteral("user_qqqqqq")), QStringList{"001=5"});
 }
 
-TEST_F(CustomDataTest, ChoosingReturnsTheCurrentRowOfTheFieldsTable) {
-    ExecSQL(QStringLiteral("insert into user_ssssss(FCode,FName) values('001','红')"));
-    ExecSQL(QStringLiteral("insert into user_ssssss(FCode,FName) values('002','蓝')"));
+TEST_F(CustomDataTest, ChoosingKeepsToTheFieldsItem) {
     open(QStringLiteral("user_ssssss"));
     // When opened for a field the button reads 确定 and the items are disabled, so the user cannot
     // leave the field's table; the field's item 颜色 is checked.
     EXPECT_EQ(c<QPushButton>("btnClose")->text(), QStringLiteral("确定"));
     EXPECT_FALSE(c<QGroupBox>("rgItems")->isEnabled());
     EXPECT_EQ(items(), (QStringList{"包装", "颜色*", "件数", "包装"}));
+    EXPECT_EQ(dlg->CurrentTable(), QStringLiteral("user_ssssss"));
+}
+
+TEST_F(CustomDataTest, ChoosingReturnsTheCurrentRowOfTheFieldsTable) {
+    Store(QStringLiteral("user_ssssss"), {"001=红", "002=蓝"});
+    open(QStringLiteral("user_ssssss"));
     // The last row by code is 002 (蓝), and its ID is what closing must return.
     dlg->Data()->last();
+    EXPECT_EQ(current("FName"), QStringLiteral("蓝"));
     const int blue = dlg->Data()->value(QStringLiteral("ID")).toInt();
     EXPECT_GT(blue, 0);
     click("btnClose");
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->CurrentID(), blue);
 
-    // Closing posts what was typed; an empty table chooses 0.
+    // The ID follows the current row: closing on the first row gives that row's ID instead.
+    open(QStringLiteral("user_ssssss"));
+    dlg->Data()->first();
+    EXPECT_EQ(current("FName"), QStringLiteral("红"));
+    const int red = dlg->Data()->value(QStringLiteral("ID")).toInt();
+    EXPECT_NE(red, blue);
+    click("btnClose");
+    EXPECT_EQ(dlg->CurrentID(), red);
+}
+
+TEST_F(CustomDataTest, ChoosingFromAnEmptyTableGivesZero) {
     open(QStringLiteral("user_qqqqqq"));
     // An empty table has no current row, so the chosen ID is 0.
     EXPECT_EQ(dlg->CurrentID(), 0);
+    click("btnClose");
+    // Closing changes nothing about that and stores no row of its own.
+    EXPECT_EQ(dlg->CurrentID(), 0);
+    EXPECT_TRUE(Options(QStringLiteral("user_qqqqqq")).isEmpty());
+}
+
+TEST_F(CustomDataTest, ClosingPostsTheRowBeingTyped) {
+    open(QStringLiteral("user_qqqqqq"));
     click("btnInsert");
     // The row is still in Insert when the window closes; closing posts it as 001 and returns its
     // new ID.
@@ -198,7 +273,11 @@
     click("btnClose");
     EXPECT_EQ(Options(QStringLiteral("user_qqqqqq")), QStringList{"001=12"});
     EXPECT_GT(dlg->CurrentID(), 0);
-
+    // The table holds this one row, so its stored ID is the one to expect.
+    EXPECT_EQ(dlg->CurrentID(), One(QStringLiteral("select ID from user_qqqqqq")).toInt());
+}
+
+TEST_F(CustomDataTest, AFieldWithASharedCaptionShowsTheDetailTable) {
     // The waybill's 包装 shares its caption with the detail lines' 包装,
     // which sorts first and is the table shown.
     open(QStringLiteral("user_pppppp"));
